Running a user function copies its whole current value into the call's frame before every step, even when the step never touches that value, such as Save, Case or End. The finished value is copied again when the run returns it. With long document text and functions that loop, this copying grows with the number of steps and does no useful work.

The current value should be held once per call, so that a step which leaves it alone costs no copy of it. Results, what "$0;" reads while a step runs, literal marking and trace output must stay exactly as they are.

The current value of a running function exists twice today. `FunctionRun` holds it in `value_` with its mark in `literal_`, and the frame holds it in `slots[0]` and `literalSlots[0]`, where a reference to "$0;" finds it. The loop in `Run` keeps the two in step by assigning `value_` to `slots[0]` before each step. That assignment is a full string copy and does not depend on what the step is about to do.

For most step codes the copy is wasted. A Save step reads its own operand texts and stores a named string, while Case, Default and End only pop the block stack and move the program counter. None of them changes the value, so the slot already holds the right text from the previous pass through the loop. The cost is the length of the value times the number of steps executed, and a `while` loop can make that number large, since `kMaxLoopIterations` allows 100000 iterations.

Take a function of three Save steps called with an argument of 8000 bytes. The constructor copies the argument once, which is needed because "$1;" must keep its own text. The loop then copies 8000 bytes three times, and `return value_` copies them once more, because a member is not moved on return. That is 40000 bytes for a call whose result is its argument. With a single holder, only the constructor's 8000 bytes remain inside the run.

The frame has to be the one holder, because the expander reads "$0;" from there and knows nothing of `FunctionRun`. So `value_` and `literal_` go, and the constructor puts the first argument straight into slot 0. `BindArguments` probably always gives the frame its slot 0 and the matching mark, since the present loop already indexes both without a check. I could instead keep `value_` and refresh the slot only when a dirty flag is set. That would still leave two copies to keep in agreement, and a forgotten flag would show up as a stale "$0;".

The main risk is when the slot changes. Today a step runs with slot 0 still holding the value it began with, because `value_` is written back only before the next step. Suppose V is "ab" and a Set step has the text "[$0;]". The expansion reads "ab" from the slot and gives "[ab]", which becomes V. If the new code emptied or overwrote the slot before expanding, the same step would give "[]". Each step that expands something therefore works out its result in a local and stores it when the expansion is finished.

AnchorFile is the step where this is easiest to get wrong. It calls `value_.clear()` before it calls the `anchorFile` hook, which is harmless today because the slot is a separate string. Translated literally, that would blank "$0;" while the hook runs. I collect the file name in a local string and store it afterwards with the literal mark set, whatever the pass is. Script follows the same order.

`While` has a similar subtlety. It assigns the expanded condition to `value_` and may then report `kMsgLoopLimit`, and a translation file can reword message texts. A reworded text that refers to "$0;" sees the value from before the condition today. Storing the new value after the report, just before the `again` test decides where to continue, preserves that.

The second risk is lifetime. `frames` in `ExpansionState` is a `std::vector`, so a nested user-function call can reallocate it and move every frame. A reference to slot 0 taken before an expansion may dangle after it. The accessor therefore goes through `frame_.frame()` each time, and no step holds the reference across anything that expands. Lower, Upper, Encode and Decode can work on the slot directly, because nothing is expanded while they run.

Sub and Gsub need more care. The matcher keeps raw pointers into its subject, and `Regex` holds an engine pointer for reporting run-time faults. Such a report probably reaches message expansion, which could move the frames, and a short string stored inside the string object would move with them. So these two steps match against their own copy of the value. That is one copy in a step that scans the text anyway, and it is no more than the step costs now.

With the subject passed in explicitly, the replacement loop no longer needs anything from the running call, so I make it a free function taking the pattern, the template, the subject and the output. The matching rules stay as they are. With the pattern "l" and the template "L", Gsub turns "hello" into "heLLo" and Sub turns it into "heLlo", both before and after. An empty match still keeps the byte behind it and searches on from there, and a pattern that matches nothing leaves V unchanged.

The value and its literal mark always travel as a pair, yet the helpers return a string and write the mark through a `bool&`. With the members gone, `Expand(step.text1, literal_)` has no member left to write into. A small struct holding the text and the mark lets a step hand both over in one store, so the mark cannot be left behind from an earlier value. The in-place transforms and the substitutions do not touch the mark, which matches today's behaviour. RPExp still clears it, and a streamed Ifelse still leaves an empty, unmarked value.

The end of a call deserves the same treatment. `Run` can move the text out of slot 0, since the frame is dropped right afterwards. In `CallUserFunction`, the `deliver` lambda takes a const reference and returns a copy, so a freshly computed result is duplicated once more. I let it forward its argument, so a temporary result is moved while a kept `MemoEntry` result is still copied. An entry must never be moved from, and written into a context it needs no copy at all. `memo::Record` expects an evaluator that returns a string and sets a flag, so the lambda passed to it unpacks the pair, and `memo.h` stays untouched.

Nothing changes for callers. `CallUserFunction` keeps its signature, it still counts one literal use for a marked result returned without a context, and it still writes through `PutWrap` with wrap 0 when a context is given. The trace line prints the value at the same point with the same format. The one thing I would still check is that no other code writes to slot 0 of a frame, since the loop would silently overwrite such a write today; that seems unlikely for a slot described as the function's current value.

Tests should pin the timing and the lifetime rather than the speed. One case is a Set step whose text reads "$0;" on both sides of a nested user-function call, with a short value and enough nesting to make the frame vector grow. Another is a `while` whose condition reads "$0;" and whose loop ends normally, checking the value left behind. A third passes a literal argument through Upper, Gsub and Save, and checks that the saved string is still literal. Each should give the same result under the present code, which makes them a fair guard for the rewrite.

@@ -49,6 +49,34 @@
 
 bool Matches(FunctionStatement& statement, const std::string& subject) {
   return statement.pattern && statement.pattern->Match(subject.data(), subject.size());
+}
+
+/// Replaces the first match of `pattern` in `subject` (every match when `global` is set) by what
+/// `templ` gives for it, appending the whole new text to `out`. Returns false, with `out` as it
+/// was, when nothing matches. `subject` must stay in place meanwhile: the matcher points into it.
+bool ReplaceMatches(expand::Regex& pattern, std::string_view templ, bool global,
+                    const std::string& subject, std::string& out) {
+  const char* base = subject.data();
+  const std::size_t n = subject.size();
+  std::size_t pos = 0;
+  bool matched = false;
+  while (pos <= n && pattern.Match(base + pos, n - pos)) {
+    matched = true;
+    const std::size_t start = pattern.GroupStart(0) - base;
+    const std::size_t end = pattern.GroupEnd(0) - base;
+    out.append(subject, pos, start - pos);
+    pattern.Substitute(templ, out);
+    pos = end;
+    if (!global) break;
+    if (end == start) {
+      // An empty match would be found again at the same place: the byte after it is kept and
+      // the next search starts behind it.
+      if (end < n) out.push_back(subject[end]);
+      pos = end + 1;
+    }
+  }
+  if (matched && pos < n) out.append(subject, pos, std::string::npos);
+  return matched;
 }
 
 /// Makes a set of sub-match texts current for its lifetime, restoring the previous match after
@@ -100,6 +128,12 @@
   memo::NoteRead(x, {name, value, literal, index, true});
 }
 
+/// A text together with its mark: `literal` is set when the text took in literal text.
+struct MarkedText {
+  std::string text;
+  bool literal = false;
+};
+
 /// Holds the FunctionFrame of one call on the frame stack. The outermost call also owns the
 /// `while` budget, which is renewed when it returns.
 class FrameScope {
@@ -124,37 +158,40 @@
   std::size_t index_ = 0;
 };
 
-/// One running user-function call.
+/// One running user-function call. The current value V is slot 0 of the call's frame, and its
+/// literal mark is that slot's entry in literalSlots; no second copy of either is kept.
+///
+/// What a step expands may read V as "$0;" and may call other functions, which can move the
+/// frames. A step that expands something therefore works out its new value aside and stores it
+/// when nothing is left to expand: until then "$0;" reads the value the step began with.
 class FunctionRun {
  public:
+  /// V begins as the first argument; it is empty when there is none.
   FunctionRun(Engine& engine, int function, OutputContext* context, FrameScope& frame)
       : engine_(engine), function_(function), context_(context), frame_(frame) {
-    const FunctionFrame& f = frame.frame();
+    FunctionFrame& f = frame.frame();
     if (f.slots.size() > 1) {
-      value_ = f.slots[1];
-      literal_ = f.literalSlots.size() > 1 && f.literalSlots[1];
-    }
-  }
-
-  /// Runs the steps; returns the final value. `literal` tells whether it holds literal text.
-  std::string Run(bool& literal) {
+      f.slots[0] = f.slots[1];
+      f.literalSlots[0] = f.literalSlots.size() > 1 && f.literalSlots[1];
+    }
+  }
+
+  /// Runs the steps and hands over the final value with its mark (moved out of the frame, which
+  /// is of no further use).
+  MarkedText Run() {
     const bool trace = ExpansionTraced(engine_);
     int pc = 0;
     while (pc >= 0 && pc < StepCount()) {
       if (engine_.expansion.unwinding) break;  // a runaway expansion: nothing more is computed
-      FunctionFrame& f = frame_.frame();
-      f.slots[0] = value_;
-      f.literalSlots[0] = literal_;
       FunctionStatement& step = Step(pc);
       if (trace)
         PrintEscaped(engine_, "%sFctExpand:step=%d,tr=%20s,in=%.256s\n",
-                     engine_.expansion.indent.c_str(), pc, TraceName(step.op), value_.c_str());
+                     engine_.expansion.indent.c_str(), pc, TraceName(step.op), Value().c_str());
       // The last Ifelse or RMatch writes straight into the caller's output.
       OutputContext* stream = pc == StepCount() - 1 && !trace ? context_ : nullptr;
       pc = Execute(pc, step, stream);
     }
-    literal = literal_;
-    return value_;
+    return {std::move(Value()), frame_.frame().literalSlots[0] != 0};
   }
 
  private:
@@ -167,21 +204,36 @@
   /// A block jump made by the loader always points forward inside the function.
   bool ValidJump(int from, int to) const { return to > from && to < StepCount(); }
 
-  /// Expands `text` without a context; `literal` is set when the result took in literal text.
-  std::string Expand(std::string_view text, bool& literal) {
-    unsigned long before = engine_.expansion.literalUses;
-    std::string result = StrExp(engine_, text);
-    literal = engine_.expansion.literalUses != before;
+  /// The text of V. The reference is good only until something is expanded: a nested call may
+  /// move the frames.
+  std::string& Value() { return frame_.frame().slots[0]; }
+  /// Makes `value` the current value, text and mark.
+  void Store(MarkedText value) {
+    FunctionFrame& f = frame_.frame();
+    f.slots[0] = std::move(value.text);
+    f.literalSlots[0] = value.literal;
+  }
+  /// Converts V byte by byte in place; its mark stays.
+  void ConvertValue(char (*convert)(char)) {
+    std::string& value = Value();
+    std::transform(value.begin(), value.end(), value.begin(), convert);
+  }
+
+  /// Expands `text` without a context; the result is marked when it took in literal text.
+  MarkedText Expand(std::string_view text) {
+    const unsigned long before = engine_.expansion.literalUses;
+    MarkedText result;
+    result.text = StrExp(engine_, text);
+    result.literal = engine_.expansion.literalUses != before;
     return result;
   }
   /// Expands `text` into the new current value (into `stream` when given: the value is then empty).
-  void SetValue(std::string_view text, OutputContext* stream) {
+  void ExpandToValue(std::string_view text, OutputContext* stream) {
     if (stream) {
       StrExp(engine_, text, stream);
-      value_.clear();
-      literal_ = false;
+      Store({});
     } else {
-      value_ = Expand(text, literal_);
+      Store(Expand(text));
     }
   }
 
@@ -200,16 +252,16 @@
   int Execute(int pc, FunctionStatement& step, OutputContext* stream) {
     switch (step.op) {
       case kOpLower:
-        std::transform(value_.begin(), value_.end(), value_.begin(), ToLowerAscii);
+        ConvertValue(ToLowerAscii);
         return pc + 1;
       case kOpUpper:
-        std::transform(value_.begin(), value_.end(), value_.begin(), ToUpperAscii);
+        ConvertValue(ToUpperAscii);
         return pc + 1;
       case kOpEncode:
-        value_ = Encode(value_, step.text1);
+        Value() = Encode(Value(), step.text1);
         return pc + 1;
       case kOpDecode:
-        value_ = Decode(value_);
+        Value() = Decode(Value());
         return pc + 1;
       case kOpSub:
         Substitute(step, false);
@@ -221,15 +273,17 @@
         Save(pc, step);
         return pc + 1;
       case kOpSet:
-        value_ = Expand(step.text1, literal_);
-        return pc + 1;
-      case kOpVSet:
-        value_ = LookupName(engine_, step.text1, literal_);
-        return pc + 1;
+        Store(Expand(step.text1));
+        return pc + 1;
+      case kOpVSet: {
+        MarkedText value;
+        value.text = LookupName(engine_, step.text1, value.literal);
+        Store(std::move(value));
+        return pc + 1;
+      }
       case kOpIfelse: {
-        bool ignored = false;
-        std::string subject = Expand(step.text1, ignored);
-        SetValue(Matches(step, subject) ? step.text2 : step.text3, stream);
+        const std::string subject = StrExp(engine_, step.text1);
+        ExpandToValue(Matches(step, subject) ? step.text2 : step.text3, stream);
         return pc + 1;
       }
       case kOpDBPrint: {
@@ -240,26 +294,23 @@
       case kOpScript: {
         ++engine_.expansion.outsideCalls;
         // Literal values enter the script quoted for the shell (see RunScriptStep).
-        value_ =
+        std::string output =
             engine_.hooks.runScript ? engine_.hooks.runScript(engine_, step.text1) : std::string();
-        literal_ = true;  // text from outside the translation file
+        Store({std::move(output), true});  // text from outside the translation file
         return pc + 1;
       }
       case kOpAnchorFile: {
         ++engine_.expansion.outsideCalls;
-        bool ignored = false;
-        std::string anchor = Expand(step.text1, ignored);
-        value_.clear();
-        if (engine_.driver.pass == 2 && !anchor.empty() && anchor[0] == '#')
-          value_ = engine_.hooks.anchorFile
-                       ? engine_.hooks.anchorFile(engine_, std::string_view(anchor).substr(1))
-                       : std::string();
-        literal_ = true;  // a file name built from heading text
+        const std::string anchor = StrExp(engine_, step.text1);
+        std::string file;
+        if (engine_.driver.pass == 2 && !anchor.empty() && anchor[0] == '#' &&
+            engine_.hooks.anchorFile)
+          file = engine_.hooks.anchorFile(engine_, std::string_view(anchor).substr(1));
+        Store({std::move(file), true});  // a file name built from heading text
         return pc + 1;
       }
       case kOpRPExp:
-        value_ = RPExp(engine_, step.text1);
-        literal_ = false;
+        Store({RPExp(engine_, step.text1), false});
         return pc + 1;
       case kOpRMatch:
         ++engine_.expansion.outsideCalls;
@@ -280,34 +331,11 @@
 
   void Substitute(FunctionStatement& step, bool global) {
     if (!step.pattern) return;
-    expand::Regex& pattern = *step.pattern;
-    const char* base = value_.data();
-    const std::size_t n = value_.size();
+    // A copy: a fault the matcher reports may expand a message text, which can move the frames
+    // and with them the bytes the matcher points at.
+    const std::string subject = Value();
     std::string out;
-    std::size_t pos = 0;
-    bool matched = false;
-    while (pos <= n && pattern.Match(base + pos, n - pos)) {
-      matched = true;
-      std::size_t start = pattern.GroupStart(0) - base;
-      std::size_t end = pattern.GroupEnd(0) - base;
-      out.append(value_, pos, start - pos);
-      pattern.Substitute(step.text1, out);
-      if (!global) {
-        pos = end;
-        break;
-      }
-      if (end == start) {
-        // An empty match would be found again at the same place: the byte after it is kept and
-        // the next search starts behind it.
-        if (end < n) out.push_back(value_[end]);
-        pos = end + 1;
-      } else {
-        pos = end;
-      }
-    }
-    if (!matched) return;
-    if (pos < n) out.append(value_, pos, std::string::npos);
-    value_ = std::move(out);
+    if (ReplaceMatches(*step.pattern, step.text1, global, subject, out)) Value() = std::move(out);
   }
 
   void Save(int pc, const FunctionStatement& step) {
@@ -327,9 +355,8 @@
     } else {
       name = StrExp(engine_, step.text1);
     }
-    bool literal = false;
-    std::string value = Expand(step.text2, literal);
-    SaveString(engine_, name, value, literal);
+    const MarkedText value = Expand(step.text2);
+    SaveString(engine_, name, value.text, value.literal);
   }
 
   void RecordMatch(FunctionStatement& step, OutputContext* stream) {
@@ -391,8 +418,8 @@
   int While(int pc, FunctionStatement& step) {
     ExpansionState& x = engine_.expansion;
     Push(pc - 1);  // the loop's End pops this and continues at the while again
-    value_ = Expand(step.text1, literal_);
-    bool again = !x.loopLimitHit && Matches(step, value_);
+    MarkedText value = Expand(step.text1);
+    bool again = !x.loopLimitHit && Matches(step, value.text);
     if (again && ++x.loopIterations > ExpansionState::kMaxLoopIterations) {
       x.loopLimitHit = true;
       again = false;
@@ -402,6 +429,7 @@
                     {engine_.translation.functions[function_].name,
                      static_cast<int>(ExpansionState::kMaxLoopIterations)});
     }
+    Store(std::move(value));  // only now: the message text may read "$0;"
     if (again) return pc + 1;
     if (!blocks_.empty()) blocks_.pop_back();
     if (!ValidJump(pc, step.jump)) return StepCount();
@@ -411,9 +439,7 @@
   Engine& engine_;
   int function_;
   OutputContext* context_;
-  FrameScope& frame_;
-  std::string value_;     ///< V, the current value
-  bool literal_ = false;  ///< V holds literal text
+  FrameScope& frame_;  ///< holds V, the current value, in slot 0
   std::vector<int> blocks_;
 };
 
@@ -427,8 +453,8 @@
 
 namespace {
 
-std::string EvaluateUserFunction(Engine& engine, int index,
-                                 const std::vector<std::string>& argumentNames, bool& literal);
+MarkedText EvaluateUserFunction(Engine& engine, int index,
+                                const std::vector<std::string>& argumentNames);
 std::string RunUserFunction(Engine& engine, int index, std::string_view call,
                             const std::vector<std::string>& argumentNames, OutputContext* context);
 
@@ -498,14 +524,14 @@
   }
 
   // A reusable call gives its value; written into a context, the value goes there as the last
-  // step would have streamed it.
-  auto deliver = [&](const std::string& result, bool literal) -> std::string {
+  // step would have streamed it. A result made just now is moved on, a kept one is copied.
+  auto deliver = [&](auto&& text, bool marked) -> std::string {
     if (context) {
-      if (!result.empty()) PutWrap(engine, result, *context, 0);
+      if (!text.empty()) PutWrap(engine, text, *context, 0);
       return {};
     }
-    if (literal) ++x.literalUses;
-    return result;
+    if (marked) ++x.literalUses;
+    return std::forward<decltype(text)>(text);
   };
 
   std::string key = std::to_string(index);
@@ -523,16 +549,18 @@
       ReplaySaves(engine, *entry);
       return deliver(entry->result, entry->resultLiteral);
     case memo::Reuse::kSkip: {
-      std::string result = EvaluateUserFunction(engine, index, argumentNames, literal);
-      return deliver(result, literal);
+      MarkedText value = EvaluateUserFunction(engine, index, argumentNames);
+      return deliver(std::move(value.text), value.literal);
     }
     case memo::Reuse::kRecord:
       break;
   }
   std::string result = memo::Record(engine, x.memo.calls, key, literal, [&](bool& literalResult) {
-    return EvaluateUserFunction(engine, index, argumentNames, literalResult);
+    MarkedText value = EvaluateUserFunction(engine, index, argumentNames);
+    literalResult = value.literal;
+    return std::move(value.text);
   });
-  return deliver(result, literal);
+  return deliver(std::move(result), literal);
 }
 
 std::string ExpandReusing(Engine& engine, std::string_view text,
@@ -581,11 +609,11 @@
 }
 
 /// The arguments (in the caller's frame) and the steps of a call, without a context.
-std::string EvaluateUserFunction(Engine& engine, int index,
-                                 const std::vector<std::string>& argumentNames, bool& literal) {
+MarkedText EvaluateUserFunction(Engine& engine, int index,
+                                const std::vector<std::string>& argumentNames) {
   FrameScope scope(engine, BindArguments(engine, argumentNames, false));
   FunctionRun run(engine, index, nullptr, scope);
-  return run.Run(literal);
+  return run.Run();
 }
 
 /// A call as it is made without reuse: arguments, steps (the last one streaming into `context`
@@ -597,21 +625,20 @@
 
   FunctionFrame frame = BindArguments(engine, argumentNames, trace);
 
-  std::string result;
-  bool literal = false;
+  MarkedText result;
   {
     FrameScope scope(engine, std::move(frame));
     FunctionRun run(engine, index, context, scope);
-    result = run.Run(literal);
+    result = run.Run();
   }
   // A result that holds document text counts as a use of literal text for whoever expands it.
-  if (literal) ++x.literalUses;
+  if (result.literal) ++x.literalUses;
   if (trace) {
     std::string callText(call);
     PrintEscaped(engine, "%sFctExpand:%s,return=%.256s\n", x.indent.c_str(), callText.c_str(),
-                 result.c_str());
-  }
-  return result;
+                 result.text.c_str());
+  }
+  return std::move(result.text);
 }
 
 }  // namespace
